Let the simulated watch go through a firmware update. Today `flash` answers OK when the update file is there and then nothing happens, so a host's wait for the watch to reboot and return cannot be tested. Add `--flash-reboot-ms MS`: shortly after an accepted flash, the watch drops adb, stops listening, and returns on the same port after MS, with its service stopped. Repeatable `--flashed-prop key=value` gives properties that apply once it is back. `--flash-fault gone` keeps it away, and `old` brings it back without those properties. Without `--flash-reboot-ms`, flashing behaves as it does now.

The `flash` branch in `answer()` is a single expression today: if the update file exists in the push folder it returns "OK", otherwise "NO-UPDATE-FILE". Nothing follows the "OK". On a real device that answer is the start of the interesting part, because the watch writes the image, reboots and comes back with a different build. A host program has to survive the lost connection, wait, reconnect and check that the update has taken, and the simulator gives it nothing to practise on.

The nearest existing tool is `--disappear-after-ms`. Its timer closes the server and drops every live transport, but it counts from process start rather than from the flash, and nothing in it ever listens again. A test could guess a time at which the flash has probably finished, but it would still only see an unplugged watch, never a returning one. So I need an event tied to the command, followed by a way back.

I make all of this opt-in. `flash_reboot_ms` defaults to -1, just as `disappear_after_ms` does, and the `flash` branch starts a reboot only when the value is 0 or more. With the default, the branch returns the same two texts under the same condition as now. That matters because existing tests may flash and then carry on using the same connection.

The first design question is when the watch goes down. Going down inside `answer()` would be wrong, because the "OK" has not even been returned at that point, and dropping the socket would probably discard it. I could instead mark the stream and trigger the reboot when that stream closes. That is exact, but the mark would have to be honoured when the host closes first, and a connection lost in between would cancel the reboot altogether.

A timer is simpler and closer to the device, which goes on working for a while after it accepts the file. I add `flash_grace_ms`, set to 200, and start a single-shot timer with it when the flash is accepted. On loopback, 200 ms should be ample for a short reply and its acknowledgement. It is not a guarantee: a host stalled for longer than that could lose the end of the exchange. Since a real watch makes no stronger promise, I accept this.

The timer lives in `WatchState`, not in a transport. A transport goes away with its connection, while the watch has to finish its reboot even if the host hangs up right after reading the reply. `WatchState` is already the place for what outlasts a connection, and every transport has access to it. `main` owns the server and the list of transports, so `main` connects the timeout and does the work. If two flashes are accepted within the 200 ms, the second `start()` merely restarts the same timer, so there is one reboot and not two.

Going down is exactly what the unplug lambda already does, so I move that body into `go_down` and let both paths call it. It also clears `transports` afterwards, since each entry has just been dropped and the list would otherwise gather dead entries over repeated reboots. Clearing the list destroys only `QPointer` objects, so the transports' own cleanup is not affected.

Coming back has one trap. After `close()`, a `QTcpServer` no longer reports its port, and a test that passed port 0 has learned the real number only from the start-up line. I therefore save `server.serverPort()` in `bound` while the server is still listening, and `come_back` listens on that number. Listening with the originally requested value would give port 0 a fresh port, and the host would then be knocking at the wrong door.

The second `listen()` can fail, for instance if another process has taken the port in the meantime. Staying silently absent would look just like `--flash-fault gone` and would mislead whoever reads the test. So I print the reason to stderr and leave the event loop with exit code 1. Whether the recently dropped connections can get in the way of rebinding depends on the platform. Qt probably allows address reuse on Unix, but this is worth checking on each system where the tests run.

A boot also changes state. `service_started` goes back to false, so under `--service-needs-start` the host must issue its start command again, which is an easy step to forget after an update. Settings are left alone, because `come_back` does not touch them. The new `flashed` flag is set unless the fault is "old", and `properties()` then inserts the `--flashed-prop` entries after the `--prop` entries. The comment above that function says that `--prop` entries go in last, which would no longer be true, so I reword it.

Take `--prop ro.build.version.incremental=100` together with `--flashed-prop ro.build.version.incremental=101` and `--flash-reboot-ms 1500`, with the update file in place. Under the present lines the last two switches do not exist. With only the first one, `flash` returns "OK", the connection stays up, and the property is 100 before and after. Under the new lines the reply is still "OK". The watch goes down about 200 ms later, listens again roughly 1700 ms after the flash, and then reports 101. With `--flash-fault old` the timing is the same but the property is still 100, which is how an update that did not take appears to a host.

The two disappearing acts can overlap. Suppose `--disappear-after-ms 1000` is given as well, and the flash is accepted right at the start. The watch goes down at about 200 ms, the unplug fires at 1000 ms while it is already down, and the return falls due at about 1700 ms. Without a guard, an unplugged watch would reappear. The unplug timer therefore sets `unplugged`, and `come_back` returns at once when it is set. Calling `go_down` a second time does no harm, as the server is already closed and the list is empty.

The fault values follow the style of the existing fault switches: plain strings, compared where they matter. "gone" skips scheduling the return, so a test can check that the host gives up waiting. "old" skips only the flag. Both have an effect only when a reboot is configured, and the help texts say so, because on their own they would do nothing.

A test should pin down the order of events: the "OK" arrives, the connection drops, connecting fails for a while, and then it succeeds on the same port. It should then read a flashed property, and with `--service-needs-start` check that the service is refused until it is started again. Further cases are "gone" and "old", a flash without the update file, which must answer "NO-UPDATE-FILE" and keep the connection, and a flash without `--flash-reboot-ms`, which must leave the connection up.

@@ -44,13 +44,27 @@
     int slow_ms = 0;
     // -1, the default, means the watch never disappears.
     int disappear_after_ms = -1;
+    // Milliseconds the watch stays away when it reboots after an accepted flash. -1, the default,
+    // means that flash only answers and the watch stays up.
+    int flash_reboot_ms = -1;
+    // Filled from --flashed-prop; they apply once the watch is back from a flash that has taken.
+    QMap<QString, QString> flashed_props;
+    QString flash_fault; // gone, old
 };
+
+// Time between accepting a flash and going down. It lets the reply reach the host first.
+const int flash_grace_ms = 200;
 
 // What the watch remembers across connections.
 struct WatchState {
     // Set by a shell "am startservice". It lives in WatchState, so a start on one connection lets
-    // later tcp:5928 opens succeed.
+    // later tcp:5928 opens succeed, until a reboot clears it.
     bool service_started = false;
+    // Set when the watch comes back from a flash that has taken.
+    bool flashed = false;
+    // Started by an accepted flash; main takes the watch down when it fires. It lives here and not
+    // in the Transport, so the reboot happens even if the host hangs up first.
+    QTimer reboot;
     QByteArray settings;
     // Set by "activate X" and cleared by "deactivate"; nothing else in the simulator reads it.
     QString activated_for;
@@ -179,8 +193,9 @@
         return it == streams_.end() ? nullptr : &it->second;
     }
 
-    // Built anew on each call. Because --prop entries go in last, "--prop ro.product.brand=X"
-    // overrides --brand.
+    // Built anew on each call. Because --prop entries go in after the built-in ones,
+    // "--prop ro.product.brand=X" overrides --brand. After a flash that has taken, --flashed-prop
+    // entries go in last and override both.
     QMap<QString, QString> properties() const
     {
         QMap<QString, QString> p{
@@ -196,6 +211,9 @@
         };
         for (auto it = options_.props.cbegin(); it != options_.props.cend(); ++it)
             p.insert(it.key(), it.value());
+        if (watch_.flashed)
+            for (auto it = options_.flashed_props.cbegin(); it != options_.flashed_props.cend(); ++it)
+                p.insert(it.key(), it.value());
         return p;
     }
 
@@ -369,8 +387,15 @@
             watch_.activated_for.clear();
             return "OK";
         }
-        if (text == "flash")
-            return QFile::exists(options_.push_dir + "/qorvupdate.zip") ? "OK" : "NO-UPDATE-FILE";
+        if (text == "flash") {
+            if (!QFile::exists(options_.push_dir + "/qorvupdate.zip"))
+                return "NO-UPDATE-FILE";
+            // The watch answers first and goes down a little later. A second flash before that
+            // only restarts the timer.
+            if (options_.flash_reboot_ms >= 0)
+                watch_.reboot.start(flash_grace_ms);
+            return "OK";
+        }
         return "UNKNOWN-COMMAND";
     }
 
@@ -497,8 +522,14 @@
     const QCommandLineOption push_fault_o("push-fault", "drop (mid-push) or refuse.", "fault");
     const QCommandLineOption slow_o("slow-ms", "Delay before acknowledging each push write.", "ms", "0");
     const QCommandLineOption gone_o("disappear-after-ms", "Unplug: drop adb and stop listening after this long.", "ms", "-1");
+    const QCommandLineOption reboot_o("flash-reboot-ms", "Reboot after an accepted flash and stay away this long.", "ms", "-1");
+    const QCommandLineOption flashed_o("flashed-prop", "With --flash-reboot-ms: property key=value after the flash (repeatable).",
+                                       "key=value");
+    const QCommandLineOption flash_fault_o("flash-fault",
+                                           "With --flash-reboot-ms: gone (never back) or old (back without --flashed-prop).",
+                                           "fault");
     p.addOptions({port_o, push_o, brand_o, proto_o, prop_o, settings_o, needs_start_o, service_o, push_fault_o,
-                  slow_o, gone_o});
+                  slow_o, gone_o, reboot_o, flashed_o, flash_fault_o});
     p.process(app);
 
     Options o;
@@ -519,6 +550,10 @@
     o.push_fault = p.value(push_fault_o);
     o.slow_ms = p.value(slow_o).toInt();
     o.disappear_after_ms = p.value(gone_o).toInt();
+    o.flash_reboot_ms = p.value(reboot_o).toInt();
+    for (const QString &kv : p.values(flashed_o))
+        o.flashed_props.insert(kv.section('=', 0, 0), kv.section('=', 1));
+    o.flash_fault = p.value(flash_fault_o);
     return o;
 }
 
@@ -550,14 +585,42 @@
         while (QTcpSocket *socket = server.nextPendingConnection())
             transports.append(new Transport(socket, options, watch));
     });
+    // A closed server forgets its port, so the bound one is kept for coming back after a reboot.
+    const quint16 bound = server.serverPort();
+    // Once set, a reboot that is under way no longer brings the watch back.
+    bool unplugged = false;
+    // Stops new connections and aborts every live one.
+    const auto go_down = [&] {
+        server.close();
+        for (const QPointer<Transport> &t : transports)
+            if (t)
+                t->drop();
+        transports.clear();
+    };
+    const auto come_back = [&] {
+        if (unplugged)
+            return;
+        // A fresh boot has not started the service yet.
+        watch.service_started = false;
+        if (options.flash_fault != "old")
+            watch.flashed = true;
+        if (!server.listen(QHostAddress::LocalHost, bound)) {
+            // Staying away silently would look like --flash-fault gone.
+            std::fprintf(stderr, "cannot come back on port %u: %s\n", bound, qPrintable(server.errorString()));
+            QCoreApplication::exit(1);
+        }
+    };
+    watch.reboot.setSingleShot(true);
+    QObject::connect(&watch.reboot, &QTimer::timeout, [&] {
+        go_down();
+        if (options.flash_fault != "gone")
+            QTimer::singleShot(options.flash_reboot_ms, [&] { come_back(); });
+    });
     if (options.disappear_after_ms >= 0) {
-        // Unplugging stops new connections and aborts every live one; the process keeps running
-        // until it is killed.
+        // Unplugging is for good; the process keeps running until it is killed.
         QTimer::singleShot(options.disappear_after_ms, [&] {
-            server.close();
-            for (const QPointer<Transport> &t : transports)
-                if (t)
-                    t->drop();
+            unplugged = true;
+            go_down();
         });
     }
     // The printed port is the one actually bound, so a caller that passed 0 learns it. The flush
